The point query and the circle query of the physics world each spell out the same rules for reported fixtures: skip those without a collider or not admitted by the mask, and list each collider once. A later change to these rules could reach one query and miss the other. Keep them in one place, with both queries returning exactly the results they return today.

`CollidersAtPoint` and `CollidersInCircle` each declare a local `Query` struct derived from `b2QueryCallback`. The two `ReportFixture` bodies do the same work: they get the collider with `ColliderOf`, drop the fixture if there is none or `Passes` refuses it, apply a geometric test, and append the collider to `out` unless `std::find` already finds it there. Only the geometric test differs: the point query calls `f->TestPoint(B(p))`, while the circle query calls `b2TestOverlap` with an identity transform for the circle. The explanation of why a collider can be reported twice stands only in the point query, so a reader of the circle query has to work that out again.

I want one base, `OverlapQuery`, that owns `mask`, `out` and `ReportFixture`, and leaves the geometric test to a pure virtual `Overlaps`. Each query keeps a small local `Query` that holds its own input, either `p` or `circle`, and answers that one question. `b2QueryCallback` already works through a virtual `ReportFixture`, so a second virtual function fits the pattern in use. A helper that only did the `std::find` and `push_back` would leave the collider and mask checks duplicated. A template taking a callable would also work, but it would change how the inputs reach the test, whereas with a base class the assignments to `q.p`, `q.circle` and `q.mask` stay as they are.

The order of the checks has to survive. `Overlaps` must run only after the collider is known to be non-null and `Passes` has accepted it, and the short-circuiting `||` guarantees that. `ReportFixture` must also return true on every path, because returning false would end the search at the first candidate. The base belongs in the unnamed namespace after `Passes`, since it calls that function and nothing outside needs it. The remark that edges contain no points applies only to `TestPoint`, so it stays with the point query, while the remark about split colliders moves to the shared code.

Take a collider built from two fixtures that both contain the queried point, on an admitted layer. Today the first report appends it and the second finds it in `out`, so `out` holds one entry; with the shared `ReportFixture` the same two calls again leave one entry. Now take a circle that overlaps only the second of those fixtures. Today the first report returns true early because `b2TestOverlap` is false, and the second appends the collider. In the new form `Overlaps` returns false and then true, which again gives one entry.

`Physics2D` forwards its point and circle queries to these two functions, so their signatures and results must not move. Tests should pin down, for both queries, that a collider made of several pieces is listed once, that a layer excluded by the mask is left out, and that a fixture failing the geometric test does not stop a later one from being found.

@@ -41,22 +41,28 @@
     // Mask 5 admits layers 0 and 2.
     return layer < 0 || layer > 31 || ((static_cast<unsigned>(mask) >> layer) & 1u);
 }
+
+// Gathers the colliders of a box query. The box only finds candidates; Overlaps decides.
+struct OverlapQuery : b2QueryCallback {
+    int mask = 0;
+    std::vector<Collider2D*> out;
+    virtual bool Overlaps(b2Fixture* f) const = 0;
+    bool ReportFixture(b2Fixture* f) override {
+        Collider2D* c = ColliderOf(f);
+        // Returning true continues the search.
+        if (!c || !Passes(f, c, mask) || !Overlaps(f)) return true;
+        // A collider split into several pieces can report more than once but is listed once.
+        if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+        return true;
+    }
+};
 }  // namespace
 
 std::vector<Collider2D*> PhysicsWorld::CollidersAtPoint(Vec2 p, int mask) {
-    struct Query : b2QueryCallback {
+    struct Query : OverlapQuery {
         Vec2 p;
-        int mask;
-        std::vector<Collider2D*> out;
-        bool ReportFixture(b2Fixture* f) override {
-            Collider2D* c = ColliderOf(f);
-            // The box query only finds candidates; TestPoint decides. Box2D edges contain no
-            // points, so chain colliders are not found here. Returning true continues the search.
-            if (!c || !Passes(f, c, mask) || !f->TestPoint(B(p))) return true;
-            // A collider split into several pieces can report more than once but is listed once.
-            if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
-            return true;
-        }
+        // Box2D edges contain no points, so chain colliders are not found here.
+        bool Overlaps(b2Fixture* f) const override { return f->TestPoint(B(p)); }
     } q;
     q.p = p;
     q.mask = mask;
@@ -72,20 +78,14 @@
     b2CircleShape circle;
     circle.m_p = B(center);
     circle.m_radius = std::max(radius, 0.0f);
-    struct Query : b2QueryCallback {
+    struct Query : OverlapQuery {
         const b2CircleShape* circle;
-        int mask;
-        std::vector<Collider2D*> out;
-        bool ReportFixture(b2Fixture* f) override {
-            Collider2D* c = ColliderOf(f);
-            if (!c || !Passes(f, c, mask)) return true;
+        bool Overlaps(b2Fixture* f) const override {
             // The circle's centre is already in world space, so its transform is the identity,
             // while the fixture's shape needs that of its body.
             b2Transform id;
             id.SetIdentity();
-            if (!b2TestOverlap(circle, 0, f->GetShape(), 0, id, f->GetBody()->GetTransform())) return true;
-            if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
-            return true;
+            return b2TestOverlap(circle, 0, f->GetShape(), 0, id, f->GetBody()->GetTransform());
         }
     } q;
     q.circle = &circle;
